The window state tests never put the main window into the shaded state, although the window system can keep it in that state. They also check that a minimized window comes back to its previous state only for a window maximized both ways. A regression that moved, resized or restored a shaded window, or mishandled minimizing a full-screen one, would pass unnoticed. Extend the tests to cover shading, minimizing from each non-normal state already tried and from shaded, and dragging a shaded window past the screen edge. Every existing check must still hold.

The tests exist to prove one rule: once the frame is known, the program asks nothing more of its window, and the normal geometry survives whatever the window manager does. The table of doings covers maximizing and full screen, but has no entry for a shaded window. FrameState has five values, and kShaded is the one these tests never reach. The scripted window manager already offers Shade, and its Restore handles a shaded window, so the support code needs no change.

The cause lies in how the loop picks its action. A nonzero nWays means Maximize, and zero means FullScreen. That encoding has room for exactly two kinds of doing. If I only put a shaded entry with zero ways into the table, the loop would call FullScreen for it. The state check would then see kFullScreen instead of kShaded, and the frame check would see the whole screen instead of rcNormal.

I therefore choose the action from the expected state, which every entry already carries. kMaximized leads to Maximize with the entry's ways, kFullScreen to FullScreen, and the remaining state to Shade. A std::function member in each entry would also work, but it would repeat what the state already says and make the table harder to read. A small function ahead of the test is enough, and it is worth having because two loops need the same choice.

For the shaded entry the expected frame is rcNormal. The scripted manager describes a shaded window as keeping its frame and inside as Qt tells them, so only the state changes. That makes the entry stricter than it looks: the geometry must equal rcNormal both while the window is shaded and after Restore. Since it sits in the same table, it gets the same five cycles as the others, so a drift that builds up over repeated shading would show as well.

The second gap is the block on minimizing. Today it calls Maximize without arguments, which means both ways, then Minimize and Restore, and expects kMaximized and kWork. Nothing does the same from a maximize in one direction or from full screen. Those cases differ, because the frame that has to come back is neither the normal one nor the work area. I turn the block into a loop over the same table, so each entry is minimized, brought back to its own state and frame, and then restored to normal.

The old checks survive this. For the first kind of maximize the loop still expects kMaximized with kWork, which is {0, 24, 1600, 1200}, followed by rcNormal. Under the present lines, full screen is never combined with Minimize at all. Under the new ones, the window goes to full screen, is minimized, and must come back as kFullScreen with the frame {0, 0, 1600, 1200} before a second Restore returns it to rcNormal. The loop also checks for kMinimized in between and for kNormal at the end, neither of which the old block asserted.

Shading has one trait that the table cannot express. The user can drag a rolled-up window by its title bar, and the place where it is left becomes its normal place. With a maximize, Restore goes back to the geometry kept from before, whereas here the new position has to stick. A faulty frame might pull such a window back onto the work area when it unrolls, so I give this case a test of its own instead of bending the table to fit it.

That test asks for the placement 100, 80, 700, 500, so the frame starts at {100, 80, 800, 580}. Once the window is shaded, a drag of 1000 and 300 puts it at {1100, 380, 1800, 880}, whose right edge lies 200 pixels beyond the work area's right edge of 1600. The window must still be shaded at that point, and Restore must give kNormal with the same rectangle. A Maximize and Restore afterwards must return to it once more, which pins it down as the normal geometry. I assert the starting frame first, so that a fault in the initial placement is not mistaken for a fault in the drag.

Both tests compare m_nRequests at the end with its value from before the doings. This matters most for the drag, because a frame that asked for a correction could still end up with a plausible rectangle after later events. The comment on OnFrameChanged says that changes after the first known frame are left alone, so I expect these checks to hold with the program as it is. CMainFrame's handling of a shaded window is probably confined to the first framing and to explicit placement requests, neither of which happens after the count is taken.

Some smaller points follow from this. The comment on nWays says that zero is full screen, which stops being true once shading has zero ways too, so it has to change. The comment above the table and the one at the head of the file list the doings covered, and both should mention shading. A trace in the minimizing loop names the entry, so that a failure tells which state was lost. I keep the existing test name, since its subject is still the window coming back as it was.

@@ -1,6 +1,6 @@
-// Maximize (either way or both), full screen, Restore and Minimize are the window
-// manager's: once the frame is known the frame's code leaves the window alone, and
-// the normal geometry comes back exactly, however often.
+// Maximize (either way or both), full screen, shading, Restore and Minimize are the
+// window manager's: once the frame is known the frame's code leaves the window
+// alone, and the normal geometry comes back exactly, however often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 // A 1600 x 1200 screen with a 24-pixel panel along its top.
 const CRect kScreen{0, 0, 1600, 1200};
 const CRect kWork{0, 24, 1600, 1200};
+
+// Takes the window from the normal state to state; nWays counts for a maximize only.
+static void LeaveNormal(CScriptedWindowManager& wm, FrameState state, int nWays) {
+  if (state == FrameState::kMaximized) wm.Maximize(nWays);
+  else if (state == FrameState::kFullScreen) wm.FullScreen();
+  else wm.Shade();
+}
 
 TEST(MainFrameWindowState, MaximizeRestoreAndMinimizeGiveTheWindowBack) {
   constexpr int D = CW_USEDEFAULT;
@@ -46,10 +53,11 @@
     const CRect rcNormal = wm.Frame();
     EXPECT_GT(rcNormal.right, kWork.right);
     // Maximized both ways; one way, the frame keeps its widths and spans the
-    // work area that way; full screen: each five times over.
+    // work area that way; full screen; shaded, which leaves the frame as it is:
+    // each five times over.
     const struct {
       const char* name;
-      int nWays;  // of a maximize; 0 is full screen
+      int nWays;  // of a maximize; 0 for the other states
       FrameState state;
       CRect frame;
     } doings[] = {
@@ -59,12 +67,12 @@
         {"maximized horizontally", CScriptedWindowManager::kHorizontally, FrameState::kMaximized,
          CRect{kWork.left, rcNormal.top, kWork.right, rcNormal.bottom}},
         {"full screen", 0, FrameState::kFullScreen, kScreen},
+        {"shaded", 0, FrameState::kShaded, rcNormal},
     };
     for (const auto& doing : doings) {
       for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(std::string(doing.name) + ", cycle " + std::to_string(cycle));
-        if (doing.nWays) wm.Maximize(doing.nWays);
-        else wm.FullScreen();
+        LeaveNormal(wm, doing.state, doing.nWays);
         EXPECT_EQ(doing.state, wm.GetFrameState());
         EXPECT_EQ(doing.frame, wm.Frame());
         wm.Restore();
@@ -77,17 +85,48 @@
     wm.Restore();
     EXPECT_EQ(FrameState::kNormal, wm.GetFrameState());
     EXPECT_EQ(rcNormal, wm.Frame());
-    // Minimized while maximized, it comes back maximized, then normal.
-    wm.Maximize();
-    wm.Minimize();
-    wm.Restore();
-    EXPECT_EQ(FrameState::kMaximized, wm.GetFrameState());
-    EXPECT_EQ(kWork, wm.Frame());
-    wm.Restore();
-    EXPECT_EQ(rcNormal, wm.Frame());
+    // Minimized in any of the states above, it comes back in that state, then normal.
+    for (const auto& doing : doings) {
+      SCOPED_TRACE(std::string(doing.name) + ", then minimized");
+      LeaveNormal(wm, doing.state, doing.nWays);
+      wm.Minimize();
+      EXPECT_EQ(FrameState::kMinimized, wm.GetFrameState());
+      wm.Restore();
+      EXPECT_EQ(doing.state, wm.GetFrameState());
+      EXPECT_EQ(doing.frame, wm.Frame());
+      wm.Restore();
+      EXPECT_EQ(FrameState::kNormal, wm.GetFrameState());
+      EXPECT_EQ(rcNormal, wm.Frame());
+    }
     EXPECT_EQ(nAsked, wm.m_nRequests);
   }
 }
 
+// A shaded window can still be dragged by its title bar: it opens again where the
+// user left it, past the edge as well, and that is its normal place from then on.
+TEST(MainFrameWindowState, ShadedWindowOpensWhereTheUserDraggedIt) {
+  CScriptedWindowManager wm(kWork, CRect{0, 0, 1024, 720}, kScreen);
+  CMainFrame frame(&wm);
+  wm.SetFrame(&frame);
+  frame.ApplyCreatePlacement(CREATESTRUCT{100, 80, 700, 500});
+  wm.Show();
+  wm.FrameWindow();
+  ASSERT_EQ((CRect{100, 80, 800, 580}), wm.Frame());
+
+  const int nAsked = wm.m_nRequests;
+  const CRect rcDragged{1100, 380, 1800, 880};
+  wm.Shade();
+  wm.MoveByUser(1000, 300);
+  EXPECT_EQ(FrameState::kShaded, wm.GetFrameState());
+  EXPECT_EQ(rcDragged, wm.Frame());
+  wm.Restore();
+  EXPECT_EQ(FrameState::kNormal, wm.GetFrameState());
+  EXPECT_EQ(rcDragged, wm.Frame());
+  wm.Maximize();
+  wm.Restore();
+  EXPECT_EQ(rcDragged, wm.Frame());
+  EXPECT_EQ(nAsked, wm.m_nRequests);
+}
+
 }  // namespace main_frame_window_state_test
 }  // namespace tavrin
